Check that the tea cups ride still stands correctly once it has been running. The belt test and the rider test each pose a freshly built ride once, at phase 50 and at phase 70. In the viewer, the animator runs at every step and every scroll, and the phase also jumps back when a cycle ends. An error that builds up from pose to pose would pass both tests. They should judge a ride that has already gone through a cycle. The tests should also establish that the pose and the driven angles at a phase do not depend on the phases before it.

The belt test builds a ride, calls AnimateTeaCups once with phase 50 and then measures the belt ends and the rim travel. The rider test does the same with phase 70 before it measures the distances from riders to cups. In both, the pose under test is the first one after the build. The viewer hardly ever sees a ride in that state, because it calls the animator at each animation step and each scroll, and the phase drops back when a cycle wraps.

The history matters because of how nodes store rotation. SetTurnAngle does not set an absolute orientation: it rotates the node by the difference between the new and the stored angle, then stores the new value. An animator that sets absolute angles is therefore safe, but one that added its phase with Turn would look identical on a fresh node. The contract for animators says they give the same pose for the same arguments, and that is the property I want to pin down.

A concrete case shows the blind spot. Suppose the platform were turned relatively, by Phase at each call. On a fresh ride at phase 50 it would stand at 50 with 50 stored, so the belt test could not tell the difference. If the ride first goes from 0 to 360 in steps of 5, those calls add up to 13140 degrees, which is 180 past whole turns. Adding 50 gives 230, which Turn keeps as -130. The belt's comparison with the platform's TurnAngle would then fail, as it should.

I give the TTeaCups fixture a small method, RunTo, that poses the ride through the whole cycle in 5 degree steps and then goes straight to the requested phase. The last call covers the backward jump, which a run of rising phases alone would miss. The fixture is the right home for it, since it already owns the root and hands out the parts, and three tests need the same run. Repeating the loop in each test would make it easy for the runs to drift apart.

The belt and rider tests keep their phases, their checks and their tolerances; only the way they reach 50 and 70 changes. The rider test alone would not notice a wrong turntable angle, because cups and riders turn together, but it would notice a part that shifts relative to the others. That is why I also want a direct comparison in a test of its own.

That test builds two rides for each phase, poses one directly and runs the other there, and compares them with SamePose at kTol. Its phases include 50 and 70, so the direct poses that the two older tests used stay tied to the ones they now measure. Phase 0 is included as well, because there the ride comes back from the end of the cycle to the pose it was built in.

Matching poses are not quite enough. A pose holds node matrices, and the belt's Angle moves its mark round the loop, which probably leaves its node's matrix unchanged. Whole extra turns would also vanish from a matrix. So the test reads the stored angles on the ride that has run: Phase for the platform, twice that for the turntables, three times that for the motor pulley and the belt, and the turntable angle less 90 * i for planet i. For phase 17 that means 17, 34 and 51, with planet 1 at -56. Coming from 360, the platform gets there by a rotation of -343 degrees and the motor pulley by -1029.

Rounding should not disturb this. The steps and the chosen phases are whole degrees, which a float holds exactly in this range, and the nodes keep their axes in double precision, so about seventy small rotations stay far below kTol. The extra cost is 73 additional calls to the animator per run, on plain scene data without GL. Travel on the belt stays out of the comparison, because it carries distance over phase wraps and so depends on history by design.

@@ -40,6 +40,14 @@
   TBelt &Belt() { return dynamic_cast<TBelt &>(*Root.Children(TeaCupsBelt)); }
   TGLBaseObject &MotorPulley() { return *Root.Children(TeaCupsMotorPulley); }
   TGLBaseObject &Sun() { return *Root.Children(3); }
+  // Poses the ride at Phase the long way, as a running viewer gets there: step by step through a
+  // whole cycle, then in one jump back from its end.
+  void RunTo(float Phase)
+  {
+    for (int Step = 0; Step <= 360; Step += 5)
+      AnimateTeaCups(Root, float(Step));
+    AnimateTeaCups(Root, Phase);
+  }
 };
 
 // A proxy with only pooObjects set is placed by DrawnMatrix in the ride checks by its own matrix
@@ -112,6 +120,28 @@
   EXPECT_TRUE(SamePose(Pose(Built.Root), Pose(Wrapped.Root), 1e-3f));
 }
 
+// A ride that has run through a cycle stands as one posed at the phase directly. The nodes turn
+// by the difference from their last angle, so an error could build up from pose to pose.
+TEST(TeaCups, PoseDoesNotDependOnThePhasesBefore)
+{
+  for (float Phase : {0.0f, 17.0f, 50.0f, 70.0f, 155.0f, 301.0f}) {
+    SCOPED_TRACE(Phase);
+    TTeaCups Direct;
+    AnimateTeaCups(Direct.Root, Phase);
+    TTeaCups Run;
+    Run.RunTo(Phase);
+    EXPECT_TRUE(SamePose(Pose(Direct.Root), Pose(Run.Root), kTol));
+    // The matrices hide whole extra turns, so the angles are read too.
+    EXPECT_NEAR(Run.Platform().TurnAngle(), Phase, kTol);
+    for (int i = 0; i < TeaCupsTurntables; ++i) {
+      EXPECT_NEAR(Run.Turntable(i).TurnAngle(), 2 * Phase, kTol) << "turntable " << i;
+      EXPECT_NEAR(Run.Planet(i).RollAngle(), 2 * Phase - 90 * i, kTol) << "planet " << i;
+    }
+    EXPECT_NEAR(Run.MotorPulley().TurnAngle(), 3 * Phase, kTol);
+    EXPECT_NEAR(Run.Belt().Angle(), 3 * Phase, kTol);
+  }
+}
+
 // Degrees round world +Y (as the turn angles run) of a node's local point, seen from From.
 float AngleRoundY(const TGLBaseObject &Node, const TAffineVector &Local, const TAffineVector &From)
 {
@@ -148,7 +178,7 @@
 TEST(TeaCups, BeltRunsWithBothPulleys)
 {
   TTeaCups Scene;
-  AnimateTeaCups(Scene.Root, 50);
+  Scene.RunTo(50);
   TBelt &Belt = Scene.Belt();
   const float D = Belt.CentreDistance / 2;
   EXPECT_NEAR(VectorDistance(DrawnPoint(Belt, {D, 0, 0}), DrawnPoint(Scene.MotorPulley(), {0, 0, 0})), 0, kTol);
@@ -165,7 +195,7 @@
 TEST(TeaCups, RidersSitInTheCups)
 {
   TTeaCups Scene;
-  AnimateTeaCups(Scene.Root, 70);
+  Scene.RunTo(70);
   TGLBaseObject &Turntable = Scene.Turntable(0);
   // Children 4 to 6 are riders and 1 to 3 cups. Distance is taken in XZ only, so a rider's height
   // does not count.
